The visibility check in the layout base class runs on every change of the visible rectangle and at the end of every layout pass. It works out which items entered or left by searching the previous and the current index lists in full for each index. The cost therefore grows with the square of the number of visible items, which hurts most when no visible rectangle is set and the whole layout counts as visible. Make this comparison cheap, above all when the visible items have not changed. The signal must keep its arguments, their order and the cases in which it is emitted.

`updateVisibility` takes the fresh result of `visibleItems` and compares it with `m_lastVisible`. For each index in `now` it calls `m_lastVisible.contains`, and for each index in `m_lastVisible` it calls `now.contains`. `contains` on a `QList<int>` is a linear search, so two lists of n entries cost on the order of n squared comparisons. The function runs at the end of `setGeometry` and again for each `setVisibleGeometry`, and the room video seat page passes its viewport to the latter, so this is probably the path that scrolling takes.

The worst case is also the default one. When `m_visible` is null, the area is the whole `geometry()`, so nearly every cell can be in the list. With 1000 visible items and no change, finding index i takes i + 1 comparisons, which makes 500500 for each of the two loops and 1001000 in total, only to conclude that there is nothing to emit. Comparing the two lists element by element reaches the same conclusion in 1000 comparisons.

The lists already have the property that makes the searches unnecessary. `visibleItems` walks the cells from index 0 upwards and appends each index at most once, so both `now` and the stored earlier result are strictly ascending. I can therefore walk the two lists side by side. If the smaller index comes from `now`, it is newly shown. If it comes from the earlier list, it has gone, and if both are equal, the item stayed. Each step consumes at least one entry, so the work is bounded by the sum of the two lengths. Since `shown` and `hidden` are filled in ascending order, as they are today, slots receive the same lists.

Before that walk I return early when `now == m_lastVisible`. A small scroll step often leaves the same cells in view, and in that case the present code finds both `shown` and `hidden` empty, emits nothing and stores an equal list. Returning at once therefore has the same effect. It would be tempting to return even earlier, in `setVisibleGeometry`, when the rectangle is the same as before. I reject that, because `visibleItems` also depends on the number of items: after an item has been taken out, the same rectangle can give a different result, and that comparison has to run.

A `QSet` for each list would also remove the quadratic cost, but it would hash and allocate for every check and ignore the order that is already there. The ascending order does become something the comparison relies on, though, so I state it at the loop in `visibleItems` and in the description at the top. In that function I also reserve room for the result when `m_visible` is null, since the list can then grow to the full number of cells. With a real visible rectangle the list is usually short, so I reserve nothing.

Going from {0, 1, 2} to {1, 2, 3}, the present loops make 14 comparisons inside `contains` and produce shown {3} and hidden {0}. The new walk takes four steps: 0 is hidden, 1 and 2 match, and 3 is shown because the earlier list is exhausted. The result is the same.

The shortened list needs care. Suppose the earlier result is {0, 1, 2, 3} and one item is taken, so that three items remain and `now` is {0, 1, 2}. The lists differ, so the early return does not apply. The walk reaches index 3, finds that it is not below `m_items.size()` and drops it, exactly as the present loop does. Both output lists are then empty although the results differ, so the check before `emit` has to stay, and `m_lastVisible` still has to be updated to {0, 1, 2}.

A test should pin down the signal's arguments for an overlapping move like the one above, for a first check from an empty state and for a jump to entirely different cells. It should also confirm that a repeated rectangle emits nothing, and that taking the last visible item does not report its old index as hidden.

@@ -2,7 +2,8 @@
  * Keeps the layout's items, places them in the cells a subclass computes and signals which ones
  * enter or leave the visible area. Items and cells are paired by index: setGeometry gets the cells
  * from cellRects, hands them out and ends in updateVisibility, which compares with the previous
- * result. setVisibleGeometry repeats only that comparison, so it moves no item.
+ * result. setVisibleGeometry repeats only that comparison, so it moves no item. Each result lists
+ * its indexes in ascending order, which lets the comparison walk both in a single pass.
  */
 #include "platform/kivoutils/kivolayout.h"
 
@@ -80,7 +81,12 @@
     const QRect area = m_visible.isNull() ? geometry() : m_visible;
     // Cells date from the last setGeometry, so an item added since has none yet; both counts bound
     // the loop.
-    for (int i = 0; i < m_cells.size() && i < m_items.size(); ++i) {
+    const int bound = qMin(m_cells.size(), m_items.size());
+    // Without a visible rectangle every cell can qualify, so the list gets its room at once.
+    if (m_visible.isNull())
+        out.reserve(bound);
+    // The indexes must stay in ascending order, because updateVisibility relies on it.
+    for (int i = 0; i < bound; ++i) {
         if (area.intersects(m_cells.at(i)))
             out.append(i);
     }
@@ -90,19 +96,32 @@
 void KivoLayout::updateVisibility()
 {
     const QList<int> now = visibleItems();
+    // A small scroll step often keeps the same items in view, and then there is nothing to report.
+    if (now == m_lastVisible)
+        return;
     QList<int> shown, hidden;
-    for (int i : now) {
-        if (!m_lastVisible.contains(i))
-            shown.append(i);
-    }
+    // Both lists ascend, so the smaller of the two current indexes is missing from the other list.
     // Going from {0, 1, 2} to {1, 2, 3} gives shown {3} and hidden {0}. Indexes past the end of a
     // shortened list are dropped.
-    for (int i : qAsConst(m_lastVisible)) {
-        if (!now.contains(i) && i < m_items.size())
-            hidden.append(i);
+    const QList<int> &before = m_lastVisible;
+    int n = 0;
+    int b = 0;
+    while (n < now.size() || b < before.size()) {
+        if (b == before.size() || (n < now.size() && now.at(n) < before.at(b))) {
+            shown.append(now.at(n));
+            ++n;
+        } else if (n == now.size() || before.at(b) < now.at(n)) {
+            if (before.at(b) < m_items.size())
+                hidden.append(before.at(b));
+            ++b;
+        } else {
+            ++n;
+            ++b;
+        }
     }
     // Stored before the signal, so a slot that triggers another check compares with the new state.
     m_lastVisible = now;
+    // Both lists are empty here if the results differ only in dropped indexes.
     if (!shown.isEmpty() || !hidden.isEmpty())
         emit itemsVisibleChanged(shown, hidden);
 }
